When a default fill fails partway, for example because memory runs out, InflateDefData and InflateMissingDefData return the error but leave behind the handles they had already stored. After a failed missing-only fill, a caller cannot tell those new handles from the ones the value held before. I want a failed fill to put the value back: zero with null handles after InflateDefData, and as it was before the call after the missing forms. A missing-only fill must also stop discarding what a union already holds when its first alternative turns out to be unfillable. Successful fills otherwise keep their results.

The two entry points start the same walk in different modes. InflateDefData clears the value and runs InflateWalk with missingOnly false, while InflateMissingDefData runs it with missingOnly true on whatever the value holds. Both return the walk's result directly. If the walk stops with an error, every handle stored up to that point stays in the value, and nothing says how far the fill got.

For InflateDefData this is awkward but recoverable. The value started as zero, so a caller can deflate all of it. For the missing form it is worse, because the value may mix handles that the caller owned before the call with handles that the fill has just made. Deflating everything destroys the caller's data, and deflating nothing leaves a half-filled value. Only the fill itself knows which handles are new, so it is the right place to undo them.

Take a cluster of two paths passed to InflateDefData, where the second FEmptyPath returns null. Today the call returns kErrMemFull, with a path handle in the first slot and null in the second. Under the new code it still returns kErrMemFull, but both slots are null and the whole value is zero bytes again.

Now take a cluster of three paths passed to InflateMissingDefData. The first slot holds handle A, the other two are null, and the allocation for the third fails. Today the slots end up as A, a new handle B, and null. With the new code B is disposed and the slots read A, null, null, which is exactly what the caller passed in. A is never touched, because a held handle returns kErrNone before anything is made.

The full fill needs no bookkeeping. On an error I call DeflateData over the whole value, bounded by its DataSize, and then clear the same bytes. The second clear matters because a measurement's SetDefault may already have written flat fields, and DeflateData is only meant to release handles. Clearing again gives callers one simple state to rely on.

The missing fill needs a record of what it stored. I considered a second walk after the failure, but that walk sees only non-null handles and cannot tell old from new. So I keep a small list, FilledSlots, with the descriptor and address of each slot the fill has put a handle in. Undoing a slot is then DeflateData on that descriptor and those sizeof(UHandle) bytes, which releases the handle by its own kind and stores null. That also avoids a separate choice between the AZ, DS and path disposal functions.

Recording happens after a slot is filled, in one helper called Noted. It does nothing in the full mode, and nothing when the slot is still null, as it is for a variable string. An array of many variable strings therefore does not build a long list of slots with nothing in them. Noted also passes the handler's error through. This matters for arrays, where InflateArray may have stored its handle and then failed on an element. Such a handle is recorded despite the error and is released with the rest.

Elements of a newly made array do not go on the record. InflateArray keeps starting its own walk in full mode for them, now written as InflateWalk(nullptr), since everything inside a new array is new and goes when the array's slot is deflated. Elements of an array that already exists are different, because each of them can mix old and new handles. InflateExistingArray therefore becomes a non-static member and visits its elements with the current walk, so that their slots reach the same record as the rest of the value.

The list stores raw addresses, so I have to be sure that slots do not move during a fill. According to the memory manager's contract, handle data may move when the handle is resized, and these handlers create handles without resizing the ones they visit. The walk already relies on this, since it keeps using a data pointer across allocations. The addresses only need to last until the call returns.

The record can itself run out of memory. I grow it with new (std::nothrow) instead of using std::vector, whose push_back would throw through functions that report errors as MgErr. If it cannot grow, Noted deflates the slot just filled and returns kErrMemFull, or the earlier error if there is one, and the entry point then undoes the others. A fill that finds nothing missing never allocates the list, so calls on complete values gain no new way to fail.

The union handler needs attention too. When filling the first alternative changes the selector word from 0, it currently deflates that whole alternative and clears its bytes. That is right for a full fill. In the missing mode it also disposes handles that were there before and wipes flat fields, and no later undo could restore them. Suppose the first alternative is a cluster that starts with a null path followed by a held string. Filling the path changes the selector, and today the held string is disposed as well.

With the record available, the missing mode can be exact here. I note the record's count before visiting the alternative and, when the selector has changed, take back only the slots filled since then. In the example the path slot returns to null, so the selector is 0 again, and the held string stays. This is the one place where a successful missing fill gives a different result from today's, and it agrees with the contract that the missing forms keep what already exists. The full mode keeps its deflate and clear.

Callers should need no changes. Several of them, such as the queue buffer, the spreadsheet reader and the data space initialisation, test the result of InflateDefData, and some probably deflate the value when it fails. Deflating an all-zero value finds null handles and releases nothing, so that clean-up stays harmless. The signatures and the error codes of existing failures stay as they are, and InflateMissingDefDataAt gets the new behaviour because it goes through InflateMissingDefData.

Tests should make a chosen allocation fail during both kinds of fill. After a failed full fill the value should be all zero bytes. After a failed missing fill it should be byte-identical to its state before the call, including a case where the failing slot lies inside an element of an existing array, and the handle counts should show no leak. A test should also cover the union with a held string behind a null path, checking that the string survives and the selector reads 0. More than sixteen missing slots in one value would exercise the growth of the record, whose first allocation has room for sixteen.

@@ -1,7 +1,13 @@
 // Filling a value with its type's default data. Flat parts default to
 // zero; variable strings and arrays to null handles; bounded and fixed
-// ones get their handles preallocated to capacity.
+// ones get their handles preallocated to capacity. A fill that fails puts
+// the value back: to zero, or with only the missing handles filled, to
+// what it was.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "data/convert/convert_internal.h"
 #include "data/layout/layout.h"
@@ -24,38 +30,90 @@
   return kErrNone;
 }
 
+// The slots in which a fill of missing handles stored one, in the order
+// they were filled, so that they can be emptied again.
+class FilledSlots {
+ public:
+  size_t Count() const { return count_; }
+
+  // False without memory for the record; the slot is then not in it.
+  [[nodiscard]] bool Note(const TypeDesc *td, uInt8 *at) {
+    if (count_ == room_ && !Grow()) return false;
+    slots_[count_++] = {td, at};
+    return true;
+  }
+
+  // Empties the slots noted after the first keep ones, newest first.
+  void TakeBack(size_t keep) {
+    while (count_ > keep) {
+      const Slot &slot = slots_[--count_];
+      DeflateData(slot.td, slot.at, slot.at + sizeof(UHandle));
+    }
+  }
+
+ private:
+  struct Slot {
+    const TypeDesc *td;
+    uInt8 *at;
+  };
+
+  bool Grow() {
+    const size_t room = room_ ? 2 * room_ : 16;
+    std::unique_ptr<Slot[]> grown(new (std::nothrow) Slot[room]);
+    if (!grown) return false;
+    std::copy_n(slots_.get(), count_, grown.get());
+    slots_ = std::move(grown);
+    room_ = room;
+    return true;
+  }
+
+  std::unique_ptr<Slot[]> slots_;
+  size_t count_ = 0;
+  size_t room_ = 0;
+};
+
 // Fills a value with its type's default (its flat bytes already zero),
-// or with missingOnly only the handles it lacks, keeping those it holds.
+// or, given a record of filled slots (mode 1, missingOnly), only the
+// handles it lacks, keeping those it holds.
 struct InflateWalk : DatumWalk<InflateWalk, MgErr> {
-  explicit InflateWalk(bool missingOnly) : missingOnly(missingOnly) {}
-
+  explicit InflateWalk(FilledSlots *filled) : filled(filled), missingOnly(filled != nullptr) {}
+
+  FilledSlots *filled;
   bool missingOnly;
+
+  // Ends the fill of one slot with its result err: in mode 1 a handle it
+  // stored, complete or not, goes on record.
+  MgErr Noted(const TypeDesc *td, uInt8 *data, MgErr err) {
+    if (!missingOnly || !LoadHandle(data) || filled->Note(td, data)) return err;
+    DeflateData(td, data, data + sizeof(UHandle));
+    return err ? err : kErrMemFull;
+  }
 
   // The one entry, arguments by value, so that the recursion runs through
   // one instantiation of VisitDatum.
   MgErr Visit(const TypeDesc *td, uInt8 *data) { return VisitDatum(*this, td, data); }
 
   MgErr String(const TypeDesc *td, uInt8 *data) {
-    return missingOnly && LoadHandle(data) ? kErrNone : InflateString(td, data);
-  }
-  MgErr AZHandle(const TypeDesc *, uInt8 *data) {
+    return missingOnly && LoadHandle(data) ? kErrNone : Noted(td, data, InflateString(td, data));
+  }
+  MgErr AZHandle(const TypeDesc *td, uInt8 *data) {
     if (missingOnly && LoadHandle(data)) return kErrNone;
     UHandle h = AZNewHandle(0);
     if (!h) return kErrMemFull;
     StoreHandle(data, h);
-    return kErrNone;
-  }
-  MgErr Path(const TypeDesc *, uInt8 *data) {
+    return Noted(td, data, kErrNone);
+  }
+  MgErr Path(const TypeDesc *td, uInt8 *data) {
     if (missingOnly && LoadHandle(data)) return kErrNone;
     ::Path p = FEmptyPath(nullptr);
     if (!p) return kErrMemFull;
     StoreHandle(data, p);
-    return kErrNone;
+    return Noted(td, data, kErrNone);
   }
   MgErr Array(const TypeDesc *td, uInt8 *data) {
     UHandle h = LoadHandle(data);
     if (missingOnly && h) return InflateExistingArray(td, h);
-    return InflateArray(td, data);
+    return Noted(td, data, InflateArray(td, data));
   }
   MgErr Cluster(const TypeDesc *td, uInt8 *data) {
     MgErr err = kErrNone;
@@ -70,13 +128,19 @@
     // The default is the first alternative, whose first word is the
     // selector 0. A first alternative that starts with a handle instead
     // would change the selector and its handles could never be found
-    // again: such a value stays zero, with null handles.
+    // again: such a value stays zero, with null handles, or in mode 1 as
+    // it was, with the handles it held.
     const TypeDesc *first = td + 6;
     const bool selectorZero = LoadField<int16>(data) == 0;
+    const size_t before = missingOnly ? filled->Count() : 0;
     const MgErr err = Visit(first, data);
     if (selectorZero && LoadField<int16>(data) != 0) {
-      DeflateData(first, data, data + DataSize(first));
-      std::memset(data, 0, size_t(DataSize(first)));
+      if (missingOnly) {
+        filled->TakeBack(before);
+      } else {
+        DeflateData(first, data, data + DataSize(first));
+        std::memset(data, 0, size_t(DataSize(first)));
+      }
     }
     return err;
   }
@@ -99,7 +163,7 @@
   MgErr Flat(const TypeDesc *, uInt8 *) { return kErrNone; }  // flat: zero bytes
 
   static MgErr InflateArray(const TypeDesc *td, uInt8 *data);
-  static MgErr InflateExistingArray(const TypeDesc *td, UHandle h);
+  MgErr InflateExistingArray(const TypeDesc *td, UHandle h);
 };
 
 MgErr InflateWalk::InflateArray(const TypeDesc *td, uInt8 *data) {
@@ -122,7 +186,7 @@
   StoreHandle(data, h);
   if (!TDHasHandles(element, 0)) return kErrNone;
   for (int64_t i = 0; i < counted; ++i) {
-    const MgErr err = InflateWalk(false).Visit(element, *h + header + i * size);
+    const MgErr err = InflateWalk(nullptr).Visit(element, *h + header + i * size);
     if (err) return err;
   }
   return kErrNone;
@@ -140,7 +204,7 @@
   const int32 held = ElementsHeld(DSGetHandleSize(h), header, size);
   if (count < 0 || count > held) count = held;
   for (int32 i = 0; i < count; ++i) {
-    const MgErr err = InflateWalk(true).Visit(element, *h + header + i * size);
+    const MgErr err = Visit(element, *h + header + i * size);
     if (err) return err;
   }
   return kErrNone;
@@ -150,13 +214,24 @@
 
 MgErr InflateDefData(const TypeDesc *td, void *data) {
   if (!td || !data) return kErrArg;
-  std::memset(data, 0, size_t(DataSize(td)));
-  return InflateWalk(false).Visit(td, static_cast<uInt8 *>(data));
+  uInt8 *const value = static_cast<uInt8 *>(data);
+  const int32 size = DataSize(td);
+  std::memset(value, 0, size_t(size));
+  const MgErr err = InflateWalk(nullptr).Visit(td, value);
+  if (err) {
+    // Flat defaults already written go too.
+    DeflateData(td, value, value + size);
+    std::memset(value, 0, size_t(size));
+  }
+  return err;
 }
 
 MgErr InflateMissingDefData(const TypeDesc *td, void *data) {
   if (!td || !data) return kErrArg;
-  return InflateWalk(true).Visit(td, static_cast<uInt8 *>(data));
+  FilledSlots filled;
+  const MgErr err = InflateWalk(&filled).Visit(td, static_cast<uInt8 *>(data));
+  if (err) filled.TakeBack(0);
+  return err;
 }
 
 MgErr InflateMissingDefDataAt(UHandle base, int32 offset, const TypeDesc *td) {
